The tests for setting up the logger from TOLVANE_LOG compare only the records that reach standard error. They never ask the running logger for its most verbose level, or whether a given level and target would pass, although every logging call relies on both answers. Some ordinary filters are also untried: off, trace, a general level combined with a level for one target, a directive for an unrelated target, a faulty directive between good ones, and a second set-up with a different value. Please cover these, and keep the strength of the existing filter checks.

The filter suite sets TOLVANE_LOG, calls `setup_from_environment`, logs every level for two targets and compares the messages that come out. That is a good end-to-end check, but it sees the filter only through its final effect. The `log` template first compares the level with `max_level()` and then asks `enabled`, and only after that does it format and write the message. Both answers are therefore part of what set-up has to get right, and the parameterised cases check neither of them directly.

This matters because the output can be correct while one of those answers is wrong. If `max_level()` reported `Trace` for an unset variable, the records would still be filtered later and the comparison would still succeed. The only effect would be extra work on each suppressed call, and nothing would point to it. In the same way, an `enabled` that answered true too often could be hidden by the filtering that `write` does itself.

The choice of filters is the second weakness. The present cases are an unset variable, a value that is not UTF-8, an empty value and one directive for the websocket target. None of them lets a trace record through, and none silences both targets. None of them combines a general level with a level for one target either, which is probably how people use such a variable most often.

Adding the new cases in the present form would be clumsy. Each case carries its full list of expected messages, and a filter of `trace` would need ten strings written out by hand. The answers expected from `enabled` would then need a second table saying the same thing in another form, and the two could drift apart.

I therefore describe a case by the most verbose level that passes for each target, in a small `TargetLevels` struct. From that one description `messages_up_to` builds the expected messages, and `expect_filter_answers` derives what `enabled` should say for all ten combinations of level and target. The comparison of the written records stays exact, including their order, because `messages_up_to` goes through `ENTRY` first and `WS` second, with the most severe level first.

The existing cases keep their meaning under this description. For the empty value, the present list holds "ERROR tolvane_diagnostic" and "ERROR tolvane_diagnostic_lib::websocket". With `Level::Error` for both targets, `messages_up_to` gives exactly these two strings. For `OneTarget`, `Level::Off` for the entry target gives no message, and `Level::Debug` for the websocket target gives its error, warn, info and debug messages, as the present list does.

`Level::Off` needs no special branch. It has the value 0 and the record levels run from 1 to 5, so `level <= limit` is false for each of them when the limit is `Off`. With both targets at `Off` the expected list is empty, and an empty `ElementsAreArray` still requires that no message was written.

The overall maximum cannot be computed from the two target levels, so each case states it as `most_verbose`. The filter `warn,elsewhere=trace` shows why. Both logged targets stop at `Warn`, yet `max_level()` has to be `Trace`, because it is documented as the most verbose level that any directive lets through. Here the comparison with `max_level()` rejects nothing, and `enabled` has to reject info, debug and trace. A maximum taken from the two target levels would wrongly expect `Warn`.

Two cases combine a general level with one for the websocket target, once more verbose and once less. With `warn,tolvane_diagnostic_lib::websocket=trace` I expect two messages from the entry target and five from the websocket target. With `debug,tolvane_diagnostic_lib::websocket=error` I expect four and one. Both directions are needed, since an implementation that simply took the more permissive directive would satisfy the first and fail the second. I take it that the directive naming the target wins, which is probably the rule the parser follows.

I deliberately avoid a directive for `tolvane_diagnostic` itself. That name is also the beginning of `tolvane_diagnostic_lib::websocket`, so the result would depend on whether targets are matched as plain prefixes or by path segment. These tests should not settle that question by accident. The name `elsewhere` is not the beginning of either target, so it raises no such doubt.

The warning test has a related gap. It sets `info,x=loud` and checks the warning and one info record, but it does not notice if the rejected directive still raises the maximum. Checking that `max_level()` is `Info` closes that. There the faulty piece is also the last one, so the test cannot tell skipping a piece from giving up at it. A separate test places `x=loud` between `warn` and a debug directive for the websocket target. It expects the one warning first, then two entry messages and four websocket messages. The documented behaviour of `install` is that faulty pieces are reported and skipped, and set-up from the environment should treat the same text alike.

The last gap is a second set-up in the same process. Each parameterised case starts from a fresh `CleanLoggerEnvironment`, which leaves a silent logger behind, so a filter that lingers from an earlier set-up would probably go unnoticed. One test now goes from `trace` to `error` and then to `debug` under a single clean environment. The first step shows that the filter can narrow, and the second that it can widen again. A maximum that only ever grew would fail at `error`, where it would still be `Trace`. I expect set-up to replace the logger as `install` does.

I considered calling `install` with a recording sink for the new filters, which would avoid the pipe. It would skip the reading of the variable, however, and that reading is what this suite is about: an unset value, an empty one and one that is not UTF-8 are told apart there. Keeping every case on `setup_from_environment` and real standard error leaves the whole route under test.

When a check fails, the message has to identify the combination. `expect_filter_answers` makes ten `enabled` checks, so each one adds the level name and the target to its output. The parameterised cases are identified by their names already, while the loop over repeated set-ups uses `SCOPED_TRACE` with the filter text. The only new header the code strictly needs is `<array>` for the level table. I include `<string_view>` and `<utility>` beside it, because the table and the helpers use both directly.

@@ -7,9 +7,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -39,6 +42,46 @@
         info(target, "INFO {}", target);
         debug(target, "DEBUG {}", target);
         trace(target, "TRACE {}", target);
+    }
+}
+
+/// The record levels, most severe first, with the names `log_every_level` puts in its messages.
+constexpr std::array<std::pair<Level, std::string_view>, 5> NAMED_LEVELS = {
+    {{Level::Error, "ERROR"},
+     {Level::Warn, "WARN"},
+     {Level::Info, "INFO"},
+     {Level::Debug, "DEBUG"},
+     {Level::Trace, "TRACE"}}};
+
+/// The most verbose level that passes for each of the two targets; Off when none does.
+struct TargetLevels {
+    Level entry;
+    Level websocket;
+};
+
+/// The messages of `log_every_level` that a filter letting `passing` through leaves over.
+std::vector<std::string> messages_up_to(const TargetLevels& passing) {
+    std::vector<std::string> messages;
+    // Grouped by target, as `log_every_level` writes them; the comparisons check the order too.
+    for (const auto& [target, limit] :
+         {std::pair{ENTRY, passing.entry}, std::pair{WS, passing.websocket}}) {
+        for (const auto& [level, name] : NAMED_LEVELS) {
+            // Off is below every record level, so it adds nothing for its target.
+            if (level <= limit)
+                messages.push_back(std::string(name) + " " + std::string(target));
+        }
+    }
+    return messages;
+}
+
+/// Checks what the logger says about its filter, which decides whether a message is formatted.
+void expect_filter_answers(const TargetLevels& passing, Level most_verbose) {
+    EXPECT_EQ(max_level(), most_verbose);
+    for (const auto& [target, limit] :
+         {std::pair{ENTRY, passing.entry}, std::pair{WS, passing.websocket}}) {
+        for (const auto& [level, name] : NAMED_LEVELS) {
+            EXPECT_EQ(enabled(level, target), level <= limit) << name << " " << target;
+        }
     }
 }
 
@@ -71,7 +114,9 @@
 struct EnvironmentCase {
     std::string name;
     std::optional<std::string> filter;
-    std::vector<std::string> written;
+    TargetLevels passing;
+    // Stated apart from `passing`, because a directive for a third target counts here as well.
+    Level most_verbose;
 };
 
 class SetupFromEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -86,31 +131,39 @@
     testing::StderrCapture stderr_capture;
     setup_from_environment();
     log_every_level();
-    EXPECT_THAT(record_messages(stderr_capture.finish()), ElementsAreArray(test_case.written));
-}
-
-// Grouped by target, as `log_every_level` writes them; the comparison checks the order too.
-const std::vector<std::string> INFO_AND_ABOVE = {"ERROR tolvane_diagnostic",
-                                                 "WARN tolvane_diagnostic",
-                                                 "INFO tolvane_diagnostic",
-                                                 "ERROR tolvane_diagnostic_lib::websocket",
-                                                 "WARN tolvane_diagnostic_lib::websocket",
-                                                 "INFO tolvane_diagnostic_lib::websocket"};
+    EXPECT_THAT(record_messages(stderr_capture.finish()),
+                ElementsAreArray(messages_up_to(test_case.passing)));
+    expect_filter_answers(test_case.passing, test_case.most_verbose);
+}
 
 // The byte 0xff cannot occur in valid UTF-8, and such a value counts as unset, giving info. An
-// empty value does count as set and lets only errors through.
+// empty value does count as set and lets only errors through. In "UnrelatedTarget" the most
+// verbose level belongs to a target that is never logged, so `enabled` alone has to hold back the
+// records below warn.
 INSTANTIATE_TEST_SUITE_P(
     Filters, SetupFromEnvironmentTest,
     ::testing::Values(
-        EnvironmentCase{"Unset", std::nullopt, INFO_AND_ABOVE},
-        EnvironmentCase{"NotUtf8", "debug\xff", INFO_AND_ABOVE},
-        EnvironmentCase{
-            "Empty", "", {"ERROR tolvane_diagnostic", "ERROR tolvane_diagnostic_lib::websocket"}},
-        EnvironmentCase{
-            "OneTarget",
-            "tolvane_diagnostic_lib::websocket=debug",
-            {"ERROR tolvane_diagnostic_lib::websocket", "WARN tolvane_diagnostic_lib::websocket",
-             "INFO tolvane_diagnostic_lib::websocket", "DEBUG tolvane_diagnostic_lib::websocket"}}),
+        EnvironmentCase{"Unset", std::nullopt, {Level::Info, Level::Info}, Level::Info},
+        EnvironmentCase{"NotUtf8", "debug\xff", {Level::Info, Level::Info}, Level::Info},
+        EnvironmentCase{"Empty", "", {Level::Error, Level::Error}, Level::Error},
+        EnvironmentCase{"Off", "off", {Level::Off, Level::Off}, Level::Off},
+        EnvironmentCase{"Trace", "trace", {Level::Trace, Level::Trace}, Level::Trace},
+        EnvironmentCase{"OneTarget",
+                        "tolvane_diagnostic_lib::websocket=debug",
+                        {Level::Off, Level::Debug},
+                        Level::Debug},
+        EnvironmentCase{"TargetMoreVerboseThanGeneral",
+                        "warn,tolvane_diagnostic_lib::websocket=trace",
+                        {Level::Warn, Level::Trace},
+                        Level::Trace},
+        EnvironmentCase{"TargetLessVerboseThanGeneral",
+                        "debug,tolvane_diagnostic_lib::websocket=error",
+                        {Level::Debug, Level::Error},
+                        Level::Debug},
+        EnvironmentCase{"UnrelatedTarget",
+                        "warn,elsewhere=trace",
+                        {Level::Warn, Level::Warn},
+                        Level::Trace}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SetupFromEnvironmentTest, WarningsGoToStandardErrorBeforeAnyRecord) {
@@ -120,6 +173,8 @@
     setup_from_environment();
     info(ENTRY, "Starting");
     const std::string output = stderr_capture.finish();
+    // The rejected directive must not raise the most verbose level either.
+    EXPECT_EQ(max_level(), Level::Info);
     const auto first_line_end = output.find('\n');
     // If there were no line break, npos + 1 would wrap to 0 and the comparison would fail on an
     // empty string instead of throwing.
@@ -127,6 +182,43 @@
               "warning: invalid logging spec 'loud', ignoring it\n");
     // Everything after the warning has to be a record, so a second warning would fail here.
     EXPECT_THAT(record_messages(output.substr(first_line_end + 1)), ElementsAreArray({"Starting"}));
+}
+
+TEST(SetupFromEnvironmentTest, FaultyDirectiveLeavesThoseAroundItInForce) {
+    const testing::CleanLoggerEnvironment clean;
+    // The faulty piece stands in the middle, so giving up at it would lose the last directive.
+    const testing::ScopedEnv filter("TOLVANE_LOG",
+                                    "warn,x=loud,tolvane_diagnostic_lib::websocket=debug");
+    const TargetLevels passing{Level::Warn, Level::Debug};
+    testing::StderrCapture stderr_capture;
+    setup_from_environment();
+    log_every_level();
+    const std::string output = stderr_capture.finish();
+    const auto warning_end = output.find('\n');
+    EXPECT_EQ(output.substr(0, warning_end + 1),
+              "warning: invalid logging spec 'loud', ignoring it\n");
+    EXPECT_THAT(record_messages(output.substr(warning_end + 1)),
+                ElementsAreArray(messages_up_to(passing)));
+    expect_filter_answers(passing, Level::Debug);
+}
+
+TEST(SetupFromEnvironmentTest, SettingUpAgainFollowsTheChangedVariable) {
+    // One clean environment around all rounds, so no silent logger is installed between them.
+    const testing::CleanLoggerEnvironment clean;
+    // Narrows first and then widens, so a level kept from an earlier round shows either way.
+    for (const auto& [text, level] :
+         {std::pair{"trace", Level::Trace}, std::pair{"error", Level::Error},
+          std::pair{"debug", Level::Debug}}) {
+        SCOPED_TRACE(text);
+        const testing::ScopedEnv filter("TOLVANE_LOG", text);
+        const TargetLevels passing{level, level};
+        testing::StderrCapture stderr_capture;
+        setup_from_environment();
+        log_every_level();
+        EXPECT_THAT(record_messages(stderr_capture.finish()),
+                    ElementsAreArray(messages_up_to(passing)));
+        expect_filter_answers(passing, level);
+    }
 }
 
 TEST(SetupFromEnvironmentTest, NothingIsWrittenBeforeSetUp) {
